When a BMP cross-check fails, its message says too little to act on. A picture mismatch shows the start of two byte arrays instead of the pixels that differ. A failed conversion by ImageMagick gives only its exit code, and an exception while loading a BMP does not say which case was running. The failures should report sizes, how many pixels differ, where the first ones are and their colours, the external command with its output, and the case being tested. An expected PPM that cannot be written should be reported too. No existing check may become weaker.

These tests exist to find disagreements between our BMP code and tools written elsewhere, so a failure message is the main thing they produce when they are useful. At present that message is poor in three ways: it hides where pictures differ, it drops what the external tools say, and in some paths it loses the name of the case. I want to fix those three without changing what is being tested.

The picture comparisons are EXPECT_EQ on two rgb vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints bytes in a character form. Three bytes make a pixel, so the message covers ten whole pixels and part of an eleventh, all from the top row of anything wider than that. A fault in the last column or in a lower row is reported as two identical-looking prefixes.

Take a 13 by 7 picture, which is 273 bytes, where only the pixel at x 2, y 1 is wrong: the reader gives 14, 37, 38 and the expected colour is 38, 37, 14. Its bytes start at offset 45, beyond the printed part, so today's message does not show the difference at all. With the new comparison the message says that 1 of 91 pixels differ, by at most 24 in a channel, and lists (2, 1) with RGB(14, 37, 38) against RGB(38, 37, 14). Red and blue swapped is then obvious at a glance.

I do this with a function, SameImage, that returns testing::AssertionResult and is used through EXPECT_TRUE. Looping with one EXPECT_EQ per pixel would also give coordinates, but a wrong palette could then produce hundreds of failures for one picture. Writing a difference image to the test folder is another option, but it needs someone to fetch and open the file, and the folder belongs to one test run. A count, the largest channel difference and the first five pixels fit in a log and separate the usual causes: a rounding difference, one bad column, or a completely wrong picture.

The comparison must be at least as strict as the one it replaces. It fails when width, height or byte count differ, and it succeeds only when the two rgb vectors are equal. The separate width check on the Pillow result is therefore contained in it. The other comparisons today look at bytes alone, so a picture with its rows cut at the wrong width could in principle pass. Checking the size as well closes that, and both sides describe the same picture, so their sizes have to agree.

There is one boundary to respect inside SameImage. It indexes three bytes for every x and y, so the vectors must really hold width times height times 3 bytes. Every call has a picture from Pixels on one side, which is built pixel by pixel, and the loop is reached only after the sizes and byte counts match. An empty or truncated decode by a tool therefore ends at the size message and is never indexed.

A pixel mismatch often comes from the palette rather than from the pixel data, and the RGB values alone do not tell the two apart. GraphicText adds the size, bit count, palette identity and palette count of the TPixelGraphic. EnumName, GetPaletteIdent and GetPaletteCount already exist in the graphic's header, so this needs nothing new there. It also helps the pixel format check after reading back, because TPGPixelFormat is a std::uint8_t and GoogleTest prints such values as characters.

The external tools are handled unevenly. The Pillow helper and the netpbm step stream r.err, but both convert runs check only exitCode on a temporary result, so the stderr text is thrown away. If convert refuses an option, the present message gives a non-zero number against 0 and nothing else. CommandText puts the arguments, the exit code and both output streams in one text, and the steps that run a tool directly in these tests use it. Each argument stands in brackets, so paths and the embedded Python script keep visible limits.

The compare step is a special case because its check is on stderr, which must be exactly "0". That check stays as it is. When it fails, the stderr text may be a pixel count or an error about a file it could not open, and the exit code and the command line help to tell these apart. I only add them to the message and do not assert the exit code, since the AE count already decides the result.

Its reference file comes from WritePpm, which at present never looks at the stream after writing. If the file cannot be written, the first visible symptom is a complaint from compare about the BMP comparison, which points the wrong way. Flushing and then expecting f.good() names the path at the point where the problem occurs. The flush matters, because a write error may otherwise appear only when the destructor closes the file.

The lost case name is less obvious. LoadFromFile reports failure by raising an exception, and the tests let it leave the test body. GoogleTest does report the text of a std::exception, but by then unwinding has destroyed the SCOPED_TRACE object, so the message no longer says which round of the loop it came from. For an im2.bmp expected at 8 bits, today's report would hold only the reader's text. With Loads, the failure is raised while the trace is alive and gives the path, the reader's text and "im2.bmp, 8 bits".

I use ASSERT_TRUE around Loads so that the control flow stays the same: a file that cannot be loaded ends the test, as the exception does today. Catching std::exception is enough for the library's own errors, because platform::Exception derives from it. In the ImageMagick test the trace is also set only after convert has run, so a failed conversion has no trace either. Moving the trace before that run fixes it.

The trace in the first test prints the pixel format as its number, so the 8-bit case appears as "format 2". BitCountFromPixelFormat turns that into "8 bits, variant 0", which a reader of a log understands without looking up the constants. In the OS/2 test, GetGraphicFileInfo already fills a description, the size and the bit count that nobody uses. They now go into the message of the subformat check, so that a file recognised as something else says what it was taken for.

No new test case is needed, because the change concerns only what existing checks say when they fail. What should be pinned down is that the successful path stays quiet and equally strict, which follows from SameImage returning success only for equal vectors. I would still try the failing path by hand once, by altering one byte of an expected picture, to see that the listed coordinates are right. std::ostringstream, std::abs and std::max need sstream, cstdlib and algorithm, and I include them directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -33,18 +36,80 @@
     std::ofstream f(path, std::ios::binary);
     f << "P6\n" << im.width << " " << im.height << "\n255\n";
     f.write(reinterpret_cast<const char*>(im.rgb.data()), std::streamsize(im.rgb.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+}
+
+// A tool's command line, exit code and output, for the message of a failed check.
+std::string CommandText(const std::vector<std::string>& argv, const qvtest::CommandResult& r) {
+    std::ostringstream s;
+    s << "command:";
+    for (const std::string& arg : argv) s << " [" << arg << "]";
+    s << "\nexit code: " << r.exitCode << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    return s.str();
+}
+
+// Size, depth and palette of a graphic: wrong colours often come from the palette, not the pixels.
+std::string GraphicText(const TPixelGraphic& g) {
+    std::ostringstream s;
+    s << g.GetWidth() << "x" << g.GetHeight() << ", " << g.GetBitCount() << " bits, palette "
+      << EnumName(g.GetPaletteIdent()) << " with " << g.GetPaletteCount() << " entries";
+    return s.str();
+}
+
+// Succeeds for equal sizes and equal pixels; else tells how many pixels differ, by how much, and
+// lists the first of them. One side must come from Pixels, which holds three bytes for each pixel.
+testing::AssertionResult SameImage(const qvtest::RgbImage& got, const qvtest::RgbImage& want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " in " << got.rgb.size() << " bytes, want "
+               << want.width << "x" << want.height << " in " << want.rgb.size() << " bytes";
+    if (got.rgb == want.rgb) return testing::AssertionSuccess();
+    const auto color = [](const qvtest::RgbImage& im, std::size_t i) {
+        return "RGB(" + std::to_string(im.rgb[i]) + ", " + std::to_string(im.rgb[i + 1]) + ", " +
+               std::to_string(im.rgb[i + 2]) + ")";
+    };
+    constexpr int maxListed = 5;
+    std::ostringstream list;
+    int differing = 0, largest = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(want.width) + std::size_t(x)) * 3;
+            int delta = 0;
+            for (std::size_t c = i; c < i + 3; ++c)
+                delta = std::max(delta, std::abs(int(got.rgb[c]) - int(want.rgb[c])));
+            if (delta == 0) continue;
+            largest = std::max(largest, delta);
+            if (++differing <= maxListed)
+                list << "\n  (" << x << ", " << y << "): got " << color(got, i) << ", want " << color(want, i);
+        }
+    return testing::AssertionFailure() << differing << " of " << want.rgb.size() / 3 << " pixels differ, by at most "
+                                       << largest << " in a channel; the first:" << list.str();
+}
+
+// Loads file into g. An exception that left the test body would be reported only after unwinding
+// has ended the SCOPED_TRACE that names the case, so it becomes a failed check here.
+testing::AssertionResult Loads(TPixelGraphic& g, const fs::path& file) {
+    try {
+        g.LoadFromFile(file);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "cannot load " << file.string() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pillow converts any BMP mode to RGB and saves it as PPM, which is parsed back. Every call writes
 // the same pil.ppm, so each result replaces the last.
 qvtest::RgbImage DecodeWithPillow(const fs::path& file) {
     const fs::path out = qvtest::TestDir() / "pil.ppm";
-    const auto r = qvtest::Run({"/usr/bin/python3", "-c",
-                                "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')",
-                                file.string(), out.string()});
+    const std::vector<std::string> args = {
+        "/usr/bin/python3", "-c",
+        "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')",
+        file.string(), out.string()};
+    const auto r = qvtest::Run(args);
     // EXPECT rather than ASSERT: a failed run is recorded, but parsing still goes ahead on
     // whatever pil.ppm holds.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << CommandText(args, r);
     return qvtest::ParsePnm(qvtest::ReadFileBytes(out));
 }
 
@@ -85,26 +150,27 @@
 TEST(BMPCrossCheck, OurFilesReadByPillowAndImageMagick) {
     for (TPGPixelFormat format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit})
         for (int variant = 0; variant < 2; ++variant) {
-            SCOPED_TRACE("format " + std::to_string(format) + " variant " + std::to_string(variant));
+            SCOPED_TRACE(std::to_string(BitCountFromPixelFormat(format)) + " bits, variant " + std::to_string(variant));
             auto g = Picture(format, variant);
             const fs::path bmp = qvtest::TestDir() / "ours.bmp";
             g->SaveToFile(bmp);
             const qvtest::RgbImage want = Pixels(*g);
             const qvtest::RgbImage pil = DecodeWithPillow(bmp);
-            EXPECT_EQ(pil.width, want.width);
-            EXPECT_EQ(pil.rgb, want.rgb);
+            EXPECT_TRUE(SameImage(pil, want)) << "read by Pillow, written from " << GraphicText(*g);
             const fs::path expected = qvtest::TestDir() / "expected.ppm";
             WritePpm(want, expected);
             // The AE metric counts differing pixels and prints that count on stderr. The "null:"
             // output discards the difference image, so the stderr text alone is checked.
-            const auto r = qvtest::Run({"/usr/bin/compare", "-metric", "AE", bmp.string(), expected.string(), "null:"});
-            EXPECT_EQ(r.err, "0");
+            const std::vector<std::string> args = {"/usr/bin/compare", "-metric", "AE", bmp.string(), expected.string(), "null:"};
+            const auto r = qvtest::Run(args);
+            EXPECT_EQ(r.err, "0") << CommandText(args, r);
             // And back through our reader.
             TPixelGraphic back;
-            back.LoadFromFile(bmp);
+            ASSERT_TRUE(Loads(back, bmp));
             // Reading back must restore the same pixel format, not just the same colours.
-            EXPECT_EQ(back.GetPixelFormat(), format);
-            EXPECT_EQ(Pixels(back).rgb, want.rgb);
+            EXPECT_EQ(back.GetPixelFormat(), format) << "read back as " << GraphicText(back);
+            EXPECT_TRUE(SameImage(Pixels(back), want))
+                << "read back as " << GraphicText(back) << ", written from " << GraphicText(*g);
         }
 }
 
@@ -128,16 +194,17 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         // The BMP3: prefix makes ImageMagick write its BMP version 3 variant.
         args.push_back("BMP3:" + file.string());
+        SCOPED_TRACE(file.filename().string() + ", " + std::to_string(c.bits) + " bits");
+        const auto r = qvtest::Run(args);
         // ASSERT ends the test here, because without the file there is nothing to load.
-        ASSERT_EQ(qvtest::Run(args).exitCode, 0);
-        SCOPED_TRACE(file.filename().string());
+        ASSERT_EQ(r.exitCode, 0) << CommandText(args, r);
         TPixelGraphic g;
-        g.LoadFromFile(file);
-        EXPECT_EQ(g.GetBitCount(), c.bits);
+        ASSERT_TRUE(Loads(g, file));
+        EXPECT_EQ(g.GetBitCount(), c.bits) << CommandText(args, r);
         // The reference is ImageMagick's own decode of the same file, so the palette and
         // compression it chose do not affect the comparison.
         const qvtest::RgbImage want = qvtest::DecodeWithImageMagick(file);
-        EXPECT_EQ(Pixels(g).rgb, want.rgb);
+        EXPECT_TRUE(SameImage(Pixels(g), want)) << "read as " << GraphicText(g) << "\n" << CommandText(args, r);
     }
 }
 
@@ -152,20 +219,24 @@
         std::vector<std::string> make = {"/usr/bin/convert", "-size", "29x17", "gradient:yellow-navy", "-swirl", "90"};
         if (colors) make.insert(make.end(), {"-colors", std::to_string(colors)});
         make.insert(make.end(), {"-depth", "8", "PPM:" + ppm.string()});
-        ASSERT_EQ(qvtest::Run(make).exitCode, 0);
+        const auto made = qvtest::Run(make);
+        ASSERT_EQ(made.exitCode, 0) << CommandText(make, made);
         // Runs through sh for the output redirection. The paths are wrapped in single quotes.
-        const auto r = qvtest::Run({"/bin/sh", "-c", "/usr/bin/ppmtobmp -os2 -bpp " + std::to_string(bpp) + " '" +
-                                                         ppm.string() + "' > '" + bmp.string() + "'"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<std::string> pack = {"/bin/sh", "-c",
+                                               "/usr/bin/ppmtobmp -os2 -bpp " + std::to_string(bpp) + " '" +
+                                                   ppm.string() + "' > '" + bmp.string() + "'"};
+        const auto r = qvtest::Run(pack);
+        ASSERT_EQ(r.exitCode, 0) << CommandText(pack, r);
         TPixelGraphic g;
-        g.LoadFromFile(bmp);
-        EXPECT_EQ(g.GetBitCount(), bpp);
+        ASSERT_TRUE(Loads(g, bmp));
+        EXPECT_EQ(g.GetBitCount(), bpp) << CommandText(pack, r);
         std::string desc, colorsText, remark, sub;
         int count = 0, bits = 0, h = 0, w = 0;
-        ASSERT_TRUE(GetGraphicFileInfo(bmp, 0, desc, count, bits, colorsText, h, w, remark, sub));
-        EXPECT_EQ(sub, "OS/2");
+        ASSERT_TRUE(GetGraphicFileInfo(bmp, 0, desc, count, bits, colorsText, h, w, remark, sub)) << bmp.string();
+        EXPECT_EQ(sub, "OS/2") << "described as " << desc << ", " << w << "x" << h << ", " << bits << " bits";
         // The colours are already reduced to fit, so the pixels must equal the source PPM itself.
-        EXPECT_EQ(Pixels(g).rgb, qvtest::ParsePnm(qvtest::ReadFileBytes(ppm)).rgb);
+        EXPECT_TRUE(SameImage(Pixels(g), qvtest::ParsePnm(qvtest::ReadFileBytes(ppm))))
+            << "read as " << GraphicText(g) << "\n" << CommandText(pack, r);
     }
 }
 
